The avcC fuzzer only simulates polite platform failures. A failed request always returns -1 and leaves the caller's outs untouched, although the interface allows any non-zero status and says the outs are unspecified on failure. Code that ignored a failed status could therefore still pass, because its own initial values would make it refuse anyway. Failures should cover the range that the interface permits, including outs that look usable. Runs should also less often be decided by an unusable length prefix. nalUnitLengthSize faces the same platform and should be fuzzed too.

The fuzzer's fake platform, RandomDescription, has two ways to fail. When countFails is set, a request for the set count or the prefix length returns -1. When the index is out of range or equals failAt, a request for a set returns -1. In both cases the function returns before it writes the outs that the failure concerns, so the caller keeps whatever it had put there.

That is narrower than the interface. FormatDescription says that the outs are unspecified on failure, and platform::Status says that 0 is success and anything else is a failure. A real backend may fail with a positive status, or may fill in some outs before it gives up. The fuzzer exercises neither, so it cannot show that the code under test copes with them.

The untouched outs matter most, because they can hide the very mistake the fuzzer should catch. Take three valid sets, a headerLength of 4 and countFails set to true. Suppose avcC ignored the status of its first request. Its count would keep its initial value, probably 0, and avcC would refuse because there are fewer than two sets. The expected result is also a refusal, since fits is false when countFails is set. The two agree, and the missing status check goes unnoticed.

The same holds for a failing set. With failAt equal to 1 and a five-byte second set, the caller's pointer and size stay as they were, probably null and 0. The fuzzer already demands a refusal for a null pointer reported with success, so a caller that skipped the status would most likely refuse on the null pointer instead. Again the right answer would come out for the wrong reason.

So I let a failed request treat its outs in one of three ways. It can leave them alone, as today. It can fill them with the answer that success would have given. Or it can fill them with misleading values chosen to pass the limits: a count of 2, a prefix length of 4, and a set size of 65535. In the first example the filled-in answer is a count of 3 and a length of 4, so a caller that ignored the status would build a record where fits is false, and the run would abort. In the second example the caller would receive the real five bytes and build a record as well.

For a misleading set, the pointer refers to a single static byte while the size claims 65535. A caller that trusted it would read past that byte, which the address sanitizer should flag if the target is built with it. I prefer this to a random pointer, because the pointer itself is valid and only the reading is wrong. Random sizes would also be weaker: most would exceed the two-byte limit, and a caller that ignored the status would refuse them for that reason.

Both failure paths need the same behaviour, so it belongs in one private member function that takes all the outs and returns the status. The out-of-range case needs care there: the real answer does not exist for an index past the end of sets, so that case always uses the lone byte, even when the other outs receive true values. The rule that an empty set points at a static byte rather than at a possibly null data() is now needed in two places, so it becomes a small helper too. Null still means nullAt alone when a request succeeds.

The status becomes a random platform::Status. Zero would turn a failure into a success, so a drawn zero is replaced with paramErr. Positive values then occur as readily as negative ones, which would expose a comparison such as less than zero. The existing calls in the implementation compare with !=, so I expect them to pass.

There is also a matter of reach. The prefix length is drawn from -2 to 260, which is 263 values, and only 1, 2 and 4 are acceptable. With any other length, avcC must refuse no matter what else fails, so such a run says little about failure handling. I take one of the three acceptable lengths in three of the four values of an extra draw, and keep the wide range for the remaining one. Coverage guidance helps the fuzzer find good values anyway, but there is no reason to make it search for this one, and the refusals of odd lengths are still exercised.

nalUnitLengthSize reads from the same platform and belongs in the same run. Its contract is that it gives none when the platform does not give the length. When countFails is set, I therefore require none. Otherwise, a length of 1, 2 or 4 must come back exactly. This holds even when a set fails or there are no sets at all, because the fake answers a request for the length alone whatever the index is.

The contract is silent about a length such as 3 or 260: the function might pass it through or withhold it. I do not want the fuzzer to invent a rule, so either is accepted, but a returned value must equal headerLength. With headerLength at 3, both none and 3 pass, while 4 aborts. The test for 1, 2 or 4 serves both functions, so I name it once and use it in fits. I keep it written out rather than calling lengthSizeFits, so that a mistake in that function cannot also alter what the fuzzer expects.

The rest of the expectation for avcC keeps its meaning. The limits on count and on the first set's size are unchanged, and the loop over the sets still rules out oversized, failing and null sets. The comment at the top has to mention the second function, and the comment on the fake has to admit that a pointer may refer to a static byte instead of into sets.

One consequence is that the extra draws change how input bytes map to a description, so any saved corpus will probably decode to different cases. The inputs remain valid, and the fuzzer can minimise and grow them again. To confirm that the new failures do their job, it is worth temporarily dropping a status check in a local copy of avcC and seeing the target abort. An exhausted input still makes sense too: the range draws fall back to their minimum, which gives a length of -2 and a refusal.

@@ -1,6 +1,7 @@
-// avcC fed random parameter sets and platform failures: it never reads out of
-// bounds, gives none exactly when a limit is broken or the platform fails,
-// and every record it gives parses back to the same sets.
+// avcC and nalUnitLengthSize fed random parameter sets and platform failures:
+// they never read out of bounds and never take an answer from a request that
+// failed. avcC gives none exactly when a limit is broken or the platform
+// fails, and every record it gives parses back to the same sets.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The pointers it hands out point into `sets`, so `sets` must not change while a caller still uses
-// them.
+// The pointers it hands out point into `sets` or at a static byte, so `sets` must not change while
+// a caller still uses them.
 class RandomDescription final : public platform::FormatDescription {
  public:
   std::vector<std::vector<std::uint8_t>> sets;
@@ -22,6 +23,12 @@
   // touches none.
   std::optional<std::size_t> failAt, nullAt;
   bool countFails = false;
+  // The status of every failed request; anything but noErr is a failure.
+  platform::Status failure = platform::paramErr;
+  // What a failed request does to the outs, which the interface leaves unspecified: nothing, the
+  // answer that success would have given, or values that pass the limits but describe no set.
+  enum class Outs { untouched, answered, misleading, kMaxValue = misleading };
+  Outs outsOnFailure = Outs::untouched;
 
   platform::Status h264ParameterSetAtIndex(std::size_t index, const std::uint8_t** set,
                                            std::size_t* setSize, std::size_t* setCount,
@@ -29,19 +36,40 @@
     // The counts are answered before the index is looked at, so a call that asks for no set
     // succeeds with any index.
     if (setCount != nullptr || nalUnitHeaderLength != nullptr) {
-      if (countFails) return -1;
+      if (countFails) return fail(index, set, setSize, setCount, nalUnitHeaderLength);
       if (setCount != nullptr) *setCount = sets.size();
       if (nalUnitHeaderLength != nullptr) *nalUnitHeaderLength = headerLength;
     }
     if (set == nullptr && setSize == nullptr) return platform::noErr;
-    if (index >= sets.size() || failAt == index) return -1;
-    // An empty vector's data() may be null, so an empty set points at this byte instead, which
-    // leaves null to mean `nullAt` alone.
-    static const std::uint8_t nothing = 0;
-    if (set != nullptr)
-      *set = nullAt == index ? nullptr : (sets[index].empty() ? &nothing : sets[index].data());
+    if (index >= sets.size() || failAt == index)
+      return fail(index, set, setSize, setCount, nalUnitHeaderLength);
+    if (set != nullptr) *set = nullAt == index ? nullptr : bytesOf(index);
     if (setSize != nullptr) *setSize = sets[index].size();
     return platform::noErr;
+  }
+
+ private:
+  // An empty vector's data() may be null, so an empty set points at a static byte instead, which
+  // leaves null to mean `nullAt` alone.
+  const std::uint8_t* bytesOf(std::size_t index) const {
+    static const std::uint8_t nothing = 0;
+    return sets[index].empty() ? &nothing : sets[index].data();
+  }
+
+  // Treats the outs as `outsOnFailure` says and gives the status to return.
+  platform::Status fail(std::size_t index, const std::uint8_t** set, std::size_t* setSize,
+                        std::size_t* setCount, int* nalUnitHeaderLength) const {
+    if (outsOnFailure == Outs::untouched) return failure;
+    const bool answered = outsOnFailure == Outs::answered;
+    if (setCount != nullptr) *setCount = answered ? sets.size() : 2;
+    if (nalUnitHeaderLength != nullptr) *nalUnitHeaderLength = answered ? headerLength : 4;
+    // One byte that claims to be 65535, so a caller that trusts it reads out of bounds. An index
+    // past the end has no real answer and always gets this one.
+    static const std::uint8_t lone = 0x67;
+    const bool real = answered && index < sets.size();
+    if (set != nullptr) *set = real ? bytesOf(index) : &lone;
+    if (setSize != nullptr) *setSize = real ? sets[index].size() : 65535;
+    return failure;
   }
 };
 
@@ -54,13 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   RandomDescription description;
-  description.headerLength = provider.ConsumeIntegralInRange<int>(-2, 260);
+  // Only 1, 2 and 4 fit the record, and any other length makes avcC refuse whatever else fails, so
+  // most runs take one of the three.
+  description.headerLength = provider.ConsumeIntegralInRange<int>(0, 3) == 0
+                                 ? provider.ConsumeIntegralInRange<int>(-2, 260)
+                                 : 1 << provider.ConsumeIntegralInRange<int>(0, 2);
   description.countFails = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
   const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, 260);
   if (provider.ConsumeIntegralInRange<int>(0, 7) == 0)
     description.failAt = provider.ConsumeIntegralInRange<std::size_t>(0, count);
   if (provider.ConsumeIntegralInRange<int>(0, 7) == 0)
     description.nullAt = provider.ConsumeIntegralInRange<std::size_t>(0, count);
+  description.failure = provider.ConsumeIntegral<platform::Status>();
+  if (description.failure == platform::noErr) description.failure = platform::paramErr;
+  description.outsOnFailure = provider.ConsumeEnum<RandomDescription::Outs>();
   // At most one set sized at the 2-byte limit, filled rather than read from
   // the input, so that each run stays quick.
   std::optional<std::size_t> largeAt;
@@ -77,13 +112,22 @@
     description.sets.push_back(std::move(bytes));
   }
 
+  // The length needs no set, so a set that fails is no reason to withhold it. Whether a length that
+  // does not fit the record is given or withheld is left open, but a length that is given must be
+  // the platform's own.
+  const bool lengthFits = description.headerLength == 1 || description.headerLength == 2 ||
+                          description.headerLength == 4;
+  const auto lengthSize = iphone_screen::nalUnitLengthSize(description);
+  if (description.countFails)
+    check(!lengthSize.has_value());
+  else
+    check(lengthSize.has_value() ? *lengthSize == description.headerLength : !lengthFits);
+
   const auto record = iphone_screen::avcC(description);
 
   // The sets after the first are counted in one byte, hence at most 256 in all. The test of
   // `count` comes before `sets[0]`, which does not exist when there are no sets.
-  bool fits = !description.countFails && count >= 2 && count <= 256 &&
-              (description.headerLength == 1 || description.headerLength == 2 ||
-               description.headerLength == 4) &&
+  bool fits = !description.countFails && count >= 2 && count <= 256 && lengthFits &&
               description.sets[0].size() >= 4;
   for (std::size_t i = 0; fits && i < count; ++i)
     fits =
